The compositor benchmark states a goal that a flatten costs at most twice the reference, but both figures cover the whole layer stack. When the goal is missed, nothing tells us whether 32-bit, plain 8-bit, screened 8-bit, 1-bit or clipped layers are to blame. Please time the flatten to a 32-bit picture and the row compositor reference for each of those sorts of layer separately. Also time that flatten with no layer shown, so its fixed cost is known. The existing benchmarks must keep their names and still measure the whole page, so that older figures remain comparable.

The header comment sets a goal for two figures: a flatten may cost at most twice the reference. BM_FlattenToImage32 gives the first figure and BM_RowCompositorsReference gives the second. Both run over the complete stack of the page, so each is a single number for a mixture of layer kinds. If the ratio goes above two, the benchmark shows that something is slow but not where.

The kinds really do take different paths. The reference already branches on the layer's type and picks a blend operation that depends on IsClipping. A clipping layer is probably the most particular case, because the reference comment says that it leaves out the group picture which the flatten has. A regression in that part would be diluted by all the ordinary layers around it.

So I want the same two measurements restricted to one sort of layer at a time. The useful sorts are 32-bit layers, 8-bit layers drawn as densities, 8-bit layers drawn through a halftone screen, 1-bit layers, and the clipping case. Each sort then has its own flatten figure and its own reference figure, and the goal can be read per sort.

The clipping case needs care, because a clipping layer makes no sense without the layer below it. If I grouped purely by type, the clipping layer could be shown while its base was hidden, and I would be timing whatever the flatten does with an orphaned clip. GroupOfLayer therefore tests clipping first: a layer that clips, or whose upper neighbour clips, belongs to kBenchClipPair. For the top layer, GetLayer(i + 1) returns null, since the engine answers null outside its range, and the null test covers that.

After that test, GroupOfLayer goes by GetType, and an 8-bit layer is split by GetHalftoneType. Every layer gets exactly one group this way, so the five groups partition the stack. That matters when somebody adds up the parts to see whether they explain the whole.

There are two ways to restrict the flatten. One is to build a separate page for each group, the other is to hide layers on the page that A4 already keeps. Separate A4 pages would cost memory and setup time, and their pixels would have to be kept in step with the full page. Hiding is cheaper and uses the very same tiles. The layer's IsVisible simply reads the visible property, and the flatten probably skips hidden layers by it, as any composite of a document must.

The page is shared by all benchmarks in the process, so hiding must not leak. CShowGroup records each layer's visibility in its constructor, hides the layers outside the group, and puts the recorded state back in its destructor. FlattenGroup holds it for the whole function, so the setting and the restoring both happen outside the timed loop. I rely on the flatten reading the visibility afresh on every call, which is probably so because it is described as merging the document strip by strip.

The reference does not go through visibility at all, because it calls the row compositors itself. There the right place is the top of the layer loop: InGroup decides whether the layer is skipped. That call runs once per layer and band, not per row, so its cost is negligible beside compositing whole tiles. For kBenchAll, InGroup returns true before it looks at the layer, so the full reference composites what it composites today.

A flatten of one group also pays for work that does not depend on the layers, such as the background and the copy which the reference comment mentions. If I only had the five groups, that fixed cost would be counted in each of them, and their sum would exceed the full flatten with no explanation. The flatten therefore also runs for kBenchNone, where every layer is hidden. Subtracting that figure from a group's figure leaves roughly what the group itself costs. The reference has no such fixed part, so its range stops at kBenchClipPair.

Take a non-clipping 1-bit layer with no clipping layer directly above it. Today it contributes to both figures in every run. With group argument 3, which is kBenchScreened, GroupOfLayer returns kBench1, that is 4, so InGroup is false. The layer's visible property becomes 0 during the flatten, and the reference loop continues past it. An 8-bit layer with a halftone type of 1, likewise with no clipping involved, gives 3, so it stays visible and is composited in both.

Now take group argument 5, kBenchClipPair. The clipping layer matches because IsClipping is true for it, and the layer directly beneath matches because its upper neighbour clips, whatever its own type is. All others are left out. Under argument 6, kBenchNone, no layer matches, since GroupOfLayer never returns that value. Under the present lines none of these cases can be asked for at all, as neither benchmark takes an argument.

I considered giving BM_FlattenToImage32 and BM_RowCompositorsReference the argument directly. That would append the argument to their reported names and break comparison with saved results. Instead their bodies become FlattenGroup and CompositeGroupRows, the two existing benchmarks call them with kBenchAll, and the new BM_FlattenGroup and BM_RowCompositorsGroup take the argument. The old names, unit and real-time setting stay as they are.

The new benchmarks need to be readable without looking up numbers, so each sets a label with the name of its group. They also report a layers counter, because the groups are not necessarily equal in size and a raw time for a larger group would otherwise look worse than it is. MP/s continues to count canvas megapixels, so it compares directly with the full runs. I leave the label and the counter off the two existing benchmarks, so that their output keeps its present columns.

There are no assertions in these two benchmarks, so checking means running it. The layers counters of arguments 1 to 5 should add up to kLayers, in both new benchmarks, and the flatten with argument 6 should report 0. BM_FlattenToImage32 should give the same figure, within noise, whether or not the group runs come before it, which would confirm that CShowGroup restores the page. Finally, the flatten for argument 6 should be clearly cheaper than the full one; if it is not, my assumption about visibility is wrong.

@@ -4,8 +4,12 @@
 // tiles. Beside the flatten: the row compositors alone over the same layer
 // pixels, band by band into a 256-row picture as the flatten works, and the
 // cached path, where one layer changed in a 256 x 256 rectangle and only
-// the merged tiles under it are composited again. Goals: a flatten costs at
-// most twice the reference; the cached path less than 2 % of a flatten.
+// the merged tiles under it are composited again. The flatten and the row
+// compositors are also timed over one group of layers at a time (32-bit,
+// 8-bit, screened 8-bit, 1-bit, the clipping layer with its base), and the
+// flatten with every layer hidden, so that a missed goal can be traced to a
+// sort of layer. Goals: a flatten costs at most twice the reference; the
+// cached path less than 2 % of a flatten.
 
 #include <benchmark/benchmark.h>
 
@@ -97,12 +101,75 @@
   return *page;
 }
 
+// The layers timed together: all of them, one group, or none. Each layer is
+// in exactly one of the groups kBench32 .. kBenchClipPair.
+enum TBenchGroup : int {
+  kBenchAll,
+  kBench32,
+  kBench8,         // drawn as densities
+  kBenchScreened,  // 8-bit layers drawn through their halftone screens
+  kBench1,
+  kBenchClipPair,  // a clipping layer and the layer it is clipped to
+  kBenchNone,
+};
+
+constexpr const char* kBenchNames[] = {
+    "all layers", "32-bit", "8-bit", "8-bit screened", "1-bit", "clipping pair", "no layer",
+};
+
+// Clipping goes before the kind: a clipping layer is never timed without
+// its base.
+int GroupOfLayer(int i) {
+  const CMangaEngine& engine = A4().engine;
+  const CMangaLayer& layer = *engine.GetLayer(i);
+  const CMangaLayer* above = engine.GetLayer(i + 1);  // null for the top layer
+  if (layer.IsClipping() || (above && above->IsClipping())) return kBenchClipPair;
+  if (layer.GetType() == kLayer32) return kBench32;
+  if (layer.GetType() == kLayer1) return kBench1;
+  return layer.GetHalftoneType() != 0 ? kBenchScreened : kBench8;
+}
+
+bool InGroup(int i, int group) { return group == kBenchAll || GroupOfLayer(i) == group; }
+
+// Hides the layers outside the group while it lives; the page is shared by
+// all benchmarks, so it is left as it was found.
+class CShowGroup {
+ public:
+  explicit CShowGroup(int group) {
+    for (int i = 0; i < kLayers; ++i) {
+      TMangaLayerProp& p = A4().engine.GetLayer(i)->GetProperties();
+      wasVisible_[i] = p.visible != 0;
+      if (!InGroup(i, group)) p.visible = 0;
+    }
+  }
+  ~CShowGroup() {
+    for (int i = 0; i < kLayers; ++i)
+      A4().engine.GetLayer(i)->GetProperties().visible = wasVisible_[i] ? 1 : 0;
+  }
+  CShowGroup(const CShowGroup&) = delete;
+  CShowGroup& operator=(const CShowGroup&) = delete;
+
+ private:
+  bool wasVisible_[kLayers];
+};
+
+// Names the group in the report and says how many layers it holds.
+void SetGroupCounters(benchmark::State& state, int group) {
+  int layers = 0;
+  for (int i = 0; i < kLayers; ++i)
+    if (InGroup(i, group)) ++layers;
+  state.counters["layers"] = layers;
+  state.SetLabel(kBenchNames[group]);
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(
       kCanvasMegapixels, benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
 }
 
-void BM_FlattenToImage32(benchmark::State& state) {
+// The flatten with only the layers of the group shown.
+void FlattenGroup(benchmark::State& state, int group) {
+  const CShowGroup shown(group);
   Page& page = A4();
   CImage32 target(kW, kH);
   target.Fill(0);  // touched once, as the reference's picture is
@@ -113,7 +180,22 @@
   }
   SetRate(state);
 }
+
+void BM_FlattenToImage32(benchmark::State& state) { FlattenGroup(state, kBenchAll); }
 BENCHMARK(BM_FlattenToImage32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One group at a time, then no layer at all: the fixed cost that every
+// group's figure contains.
+void BM_FlattenGroup(benchmark::State& state) {
+  const int group = int(state.range(0));
+  FlattenGroup(state, group);
+  SetGroupCounters(state, group);
+}
+BENCHMARK(BM_FlattenGroup)
+    ->ArgName("group")
+    ->DenseRange(kBench32, kBenchNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FlattenToTile32(benchmark::State& state) {
   Page& page = A4();
@@ -132,8 +214,9 @@
 // Reference: each layer's row compositor over its present tiles with the
 // descriptor the flatten gives it, straight into a picture of 256 rows that
 // takes the page band by band as the flatten's does: the same pixels with
-// no background, no group picture, no copy and no tile bookkeeping.
-void BM_RowCompositorsReference(benchmark::State& state) {
+// no background, no group picture, no copy and no tile bookkeeping. Layers
+// outside the group are passed over.
+void CompositeGroupRows(benchmark::State& state, int group) {
   Page& page = A4();
   CImage32 band(kW, 256);
   band.Fill(0xFFFFFFFF);
@@ -141,6 +224,7 @@
   for (auto _ : state) {
     for (int r0 = 0; r0 < rows; r0 += 2)
       for (int i = 0; i < kLayers; ++i) {
+        if (!InGroup(i, group)) continue;
         CMangaLayer& layer = *page.engine.GetLayer(i);
         TBltParam32 param;
         param.kind = layer.IsClipping() ? layer.GetClipBlendOp() : layer.GetBlendOp();
@@ -170,7 +254,21 @@
   }
   SetRate(state);
 }
+
+void BM_RowCompositorsReference(benchmark::State& state) { CompositeGroupRows(state, kBenchAll); }
 BENCHMARK(BM_RowCompositorsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_FlattenGroup of the same argument.
+void BM_RowCompositorsGroup(benchmark::State& state) {
+  const int group = int(state.range(0));
+  CompositeGroupRows(state, group);
+  SetGroupCounters(state, group);
+}
+BENCHMARK(BM_RowCompositorsGroup)
+    ->ArgName("group")
+    ->DenseRange(kBench32, kBenchClipPair)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The merged tile cache filled for the whole page: the tiled flatten in
 // 128 x 128 cells.
